The track-information loader ignores what happens inside its own notices. A handler that runs while results are being put on items may edit an item and ask the playlist to read again, move or remove rows, or stop the loader. Today the rest of the batch is still applied, the row notice may use indexes that no longer fit, and the next batch is picked even after a stop. The pass can also be announced as ended after a new read was requested. Outdated results should be dropped, moved items still announced, and a stopped or outdated loader should do nothing more.

Deliver runs on the main thread and puts finished records on their items. After each item it calls InfoLoadTrackUpdated, and at the end of the call it sends InfoLoadRowsUpdated for the rows it touched. Both reach the playlist's callbacks, OnTrackInfoUpdated and OnTrackInfoRowsUpdated, and the first probably reaches the playback controller too. So other code runs in the middle of the delivery loop, and that code may use the playlist like any other main-thread code.

The present code treats the playlist as if it could change only between calls. The comparison of InfoLoadRequests with FPickedAt stands at the top of Deliver and is made once per call. Its comment gives the reason for it: an item may have been edited since, and would keep what it had before. That reason applies just as well when the edit is made by a handler between two jobs of the same call.

Take a batch for rows 0 to 9, picked while the request count was 3. The handler for row 0 edits the item at row 4 and calls LoadTrackInfo, so the count becomes 4. Under the present lines the check has already passed with 3 against 3, and the ids still match because no row moved. If the time budget lasts until row 4, that item gets the record read before the edit and InfoLoaded is set to true. The comment beside that assignment says later picks skip such an item, so the loader that follows leaves the old record in place.

With the check inside the loop, the job for row 1 already sees 4 against 3. The loop stops there, row 0 is still announced, and Deliver returns false. The item at row 4 is left untouched for the loader that answers the request. The comparison costs one counter read per job, which is nothing beside moving a whole record.

The second gap is in DeliverAndPick. The loop in Deliver respects Terminated, but if the handler of the last job stops the loader, FDelivered already equals the size of FJobs and same is still true. DeliverAndPick then falls through to PickBatch. The loader promises that no step reaches a playlist once it has let the loader go, and this pick breaks that promise. Asking Terminated right after Deliver, before looking at its answer, closes this path, and Step already returns when the flag is set.

The third gap is the row span. It is built from the indexes recorded at the pick and sent after all the handlers have run. Suppose jobs 3, 5 and 9 are delivered in a list of ten rows, and the handler for row 9 removes row 3. The present code sends the span 3 to 9, although the list now ends at row 8. A move is quieter but also wrong: an item that took information may end up outside the span and is then not announced by it.

So after the loop I check whether every job delivered in this call still finds its item in its row. If so, the span stays what it is today, from the first job's index to the last one's. If not, the old indexes say nothing reliable, and I announce the whole list, which is 0 to 8 in the example. That covers the moved items wherever they are. A list emptied by a handler has no rows to announce, so nothing is sent for it.

I considered looking up the new row of each moved item and building an exact span. That means a search per item, and the result could still span most of the list. Rows moving under a delivery should be rare, and repainting too many rows once is harmless. Checking only the first and last job would not be enough, because exchanging a middle row with one outside the span leaves both ends in place.

Moved rows also mean that Deliver must return false, even when every job went out. The next pick would otherwise carry on from a position in the old order. Ending here follows what the existing code does when a job's row holds another item, and the comment on Terminate in DeliverAndPick gives the reason: a new loader follows the change. The row notice runs handlers as well, so the final answer asks again for both the stop and the request count.

The last gap is the end of the pass. An empty pick sets FFinished in one main-thread call, and Step announces the end with InfoLoadTrackUpdated(-1) in a second one. A request can arrive between the two, and today the playlist is still told that the pass ended. Comparing the count in that second call withholds the notice when it is out of date. The loader started for the request then announces the end of its own pass.

This comparison is only sound if FPickedAt is not quietly refreshed. PickBatch sets it at every pick, so a request made during the last notice of a batch would today be taken over as the new value. An edited row before the next pick position would then be missed, and the end would still look current. Since Deliver now returns true only when the count is unchanged, every pick of one loader sees the same value. I note that at the assignment, because the end notice depends on it.

An alternative is to write all the records first and send the item notices afterwards. That would keep handlers out of the loop, but each handler would see later items already filled, and the time budget would no longer cover the notices as it does now. It would also leave the stop, the moved rows and the end notice to be solved separately. Asking again after the handlers keeps the order of records and notices as it is.

The row comparison is now needed both before a job is applied and after the loop, so it becomes a small function beside IsCurrentAndNext. It takes an index and an item id and tests the count first, so a shortened list is never indexed past its end. No new member is needed, because the range delivered in this call is given by the value of FDelivered at its start. The one thing I rely on from the playlist is that a new loader follows each request or structural change, as the existing early exit already does; that is worth confirming in the playlist's code.

Tests should drive this through the callbacks. One handler edits a later item of the batch and calls LoadTrackInfo, and the item must end up with the new file's information. Another removes an earlier row during the last item's notice, and no announced row may lie past the end of the list. A third stops the loader in the last notice, after which no further notices may arrive. A run with no interference should still give the same spans and a single end notice.

@@ -2,9 +2,11 @@
  * Fills playlist items with tags and durations by alternating between two threads. Each step
  * blocks on a main-thread call that puts finished results on their items and then picks the next
  * files; back on its own thread, the loader reads those files into the same job list. The job list
- * and its counters have no lock: they rely on the loader waiting while that call runs. The loop
- * ends when a pick finds nothing to read, when the playlist has changed under a batch, or when the
- * loader is stopped.
+ * and its counters have no lock: they rely on the loader waiting while that call runs. Putting
+ * results on items sends the playlist's notices, and a handler of one may edit the playlist, ask
+ * it to read again or stop the loader, so a delivery looks at all three again after its notices.
+ * The loop ends when a pick finds nothing to read, when the playlist has changed or was asked to
+ * read again since the pick, or when the loader is stopped.
  */
 #include "playout/thrd_trackinfoload.h"
 
@@ -44,6 +46,13 @@
 bool IsCurrentAndNext(TPlaylist* APlaylist, const TPlaylistItem* AItem)
 {
     return APlaylist->CurrentTrack() == AItem && APlaylist->Playback() && APlaylist->Playback()->NextTrack() == AItem;
+}
+
+// True while the row AIndex holds the item AItemId. Rows move between a pick and its delivery, and
+// also during a delivery, whose notices may lead to an edit of the list.
+bool RowHoldsItem(const TPlaylist* APlaylist, int32_t AIndex, int32_t AItemId)
+{
+    return AIndex < APlaylist->Count() && APlaylist->GetPlaylistItem(AIndex)->ItemId == AItemId;
 }
 
 } // namespace
@@ -97,7 +106,9 @@
         return; // the rest of the results go in the next call
     if (FFinished) {
         RunInMainThread(FPlaylistHold, [this] {
-            if (!Terminated())
+            // The playlist may have been asked to read again since the last pick. The pass is then
+            // not over: the loader that follows the request announces its end.
+            if (!Terminated() && FPlaylist->InfoLoadRequests() == FPickedAt)
                 FPlaylist->InfoLoadTrackUpdated(-1);
         });
         Terminate();
@@ -134,7 +145,12 @@
 void TTrackInfoLoader::DeliverAndPick()
 {
     if (FRead && FDelivered < FJobs.size()) {
-        if (!Deliver()) {
+        const bool same = Deliver();
+        // A notice of the delivery may have stopped the loader, even the one of the last job: the
+        // playlist has let it go, and no further batch is looked for.
+        if (Terminated())
+            return;
+        if (!same) {
             Terminate(); // a new loader follows the change
             return;
         }
@@ -146,19 +162,22 @@
 
 bool TTrackInfoLoader::Deliver()
 {
-    // Read before the playlist was asked to read again: an item of it may have been
-    // edited since, and would keep what it had before.
-    if (FPlaylist->InfoLoadRequests() != FPickedAt)
-        return false;
     QElapsedTimer spent;
     spent.start();
-    int32_t first = -1, last = -1;
+    const size_t from = FDelivered; // the first job of this call
     bool same = true;
     while (FDelivered < FJobs.size() && !Terminated()) {
         TJob& job = FJobs[FDelivered];
+        // Read before the playlist was asked to read again: an item of it may have been edited
+        // since, and would keep what it had before. Checked for every job, as the notice of the
+        // job before may have led to the request.
+        if (FPlaylist->InfoLoadRequests() != FPickedAt) {
+            same = false;
+            break;
+        }
         // Rows may have moved since the pick. If item 7 was read at index 3 and index 3 now holds
         // item 9, delivery stops there.
-        if (job.Index >= FPlaylist->Count() || FPlaylist->GetPlaylistItem(job.Index)->ItemId != job.ItemId) {
+        if (!RowHoldsItem(FPlaylist, job.Index, job.ItemId)) {
             same = false;
             break;
         }
@@ -178,18 +197,32 @@
         }
         ++FDelivered;
         FPlaylist->InfoLoadTrackUpdated(job.Index, false);
-        first = first < 0 ? job.Index : first;
-        last = job.Index;
         // Checked after an item is done, so a call delivers at least one. At 1 ms an item, a batch
         // of 64 goes out about six at a time.
         if (spent.nsecsElapsed() >= DeliverBudgetNs)
             break;
     }
-    // One span covers the call's rows, including skipped ones between: jobs 3, 5 and 9 give 3 to
-    // 9.
-    if (first >= 0 && !Terminated())
-        FPlaylist->InfoLoadRowsUpdated(first, last);
-    return same;
+    // Stopped by a notice: the playlist has let the loader go and gets nothing more from it.
+    if (Terminated())
+        return false;
+    if (FDelivered == from)
+        return same;
+    // A notice may also have moved rows that took information; the indexes of the pick then no
+    // longer tell where those items are. Every job is looked at, since an exchange of a middle row
+    // leaves the first and the last in place.
+    bool inPlace = true;
+    for (size_t i = from; i < FDelivered && inPlace; ++i)
+        inPlace = RowHoldsItem(FPlaylist, FJobs[i].Index, FJobs[i].ItemId);
+    if (inPlace) {
+        // One span covers the call's rows, including skipped ones between: jobs 3, 5 and 9 give 3
+        // to 9.
+        FPlaylist->InfoLoadRowsUpdated(FJobs[from].Index, FJobs[FDelivered - 1].Index);
+    } else if (FPlaylist->Count() > 0) {
+        // The whole list takes in the moved items wherever they stand now.
+        FPlaylist->InfoLoadRowsUpdated(0, FPlaylist->Count() - 1);
+    }
+    // The handlers of the row notice may have stopped the loader or asked for another read, too.
+    return same && inPlace && !Terminated() && FPlaylist->InfoLoadRequests() == FPickedAt;
 }
 
 void TTrackInfoLoader::PickBatch()
@@ -197,6 +230,9 @@
     FJobs.clear();
     FDelivered = 0;
     FRead = false;
+    // The same count at every pick of one loader, since a delivery that met another one ended it.
+    // The notice of the pass's end relies on this: a new count taken over here would hide a
+    // request for a row the scan has already passed.
     FPickedAt = FPlaylist->InfoLoadRequests();
     // Items added beyond the count at construction are left out, and a shrunken list is not
     // overrun.
